The XDND drop test makes one drag per run, always with single.dll and a folder called tree. Those names need no escaping in a URI, and no accepted drag is ever taken out of the window before the drop. Please also cover names with spaces, percent and number signs, and a drag that leaves the window and is followed by another that drops; the files of the abandoned drag must not be listed. Failure messages should name the case, and the first failing case ends the test. A helper that cannot start, or a window that disappears mid-drag, should be a reported failure with the temporary folder removed.

At present main does everything once. It creates single.dll, tree/a.exe and tree/a.exe.bak, builds one URI list, starts one helper, performs one enter and one position, and then drops. The expected result is two rows and a log line about the backup copy. That is a sound check of the simplest drag, but it covers little of what a file manager really does with a window.

The first gap is in the names. The paths passed to fileUri end in single.dll and tree, and the folder template consists of letters, hyphens and slashes plus whatever mkdtemp writes over the X's. Nothing there has to be escaped in a URI. If the receiving side stopped decoding percent escapes, the present test would still pass, while a user dragging a file with a space in its name would find nothing in the list.

The second gap is in the sequence. In the present lines leave() is sent when the window refuses the drag, and the test has already failed by then. An accepted drag goes straight to drop(). Moving the pointer across a window on the way elsewhere is ordinary use, and the state kept from such a drag has to be gone when the next one enters.

I want both situations to go through the same checks as the plain drag, so I describe a run with a small DragCase structure and keep three of them in kCases. The body of main becomes runCase, which receives the folder and the case. Copying the drag code for each situation would be shorter to think about, but then a later change to one check could easily miss the others.

Each case gets its own helper process. The helper is started with "2" as its last argument, which the present code explains as the number of rows it is told to wait for, so it probably ends once two rows have arrived. Running all the drags against one window would need a larger count and would mix the rows of different cases. With separate runs every case still expects exactly two rows, and the argument stays as it is.

For the escaped names I use "single 50% #1.dll" and "tree 50% #1". The file's name has to travel as "single%2050%25%20%231.dll", and the row must end in the undecoded name "single 50% #1.dll". If the space arrived as "%20", the row would be longer than the expected path and namesPath would reject it. I leave out letters beyond ASCII, because the encoding in which the helper prints them is a separate question and the expectation would rest on a guess.

For the abandoned drag I offer a different file, passing.dll, and not the same two entries. If the same entries were offered twice, a window that wrongly kept the first offer could show the right two rows by accident. With passing.dll, a list that starts with that file has the wrong rows[0], and the case fails with the listed rows in the message. With correct behaviour the rows are single.dll followed by a.exe in tree, exactly as in the plain case.

The first drag must also be accepted before it leaves. If the window refused it, leaving would prove nothing about clearing an accepted offer. Both drags therefore go through one function, acceptedAt, which sends enter and position, waits for the status, and reports either a missing answer or a refusal in the wording used today. It returns true only for an accepting status, and the drop depends on that result.

Using one XdndDrag for two drags affects its state. The request count appears in the refusal message, so without a reset it would include the requests of the first drag. The accepted flag would also still be true from the first drag while the second has had no answer, which would make the comment beside accepted() false. I reset both in enter(), since that is where a drag begins. The status flag needs nothing new there, because acceptedAt sends a position right after enter, and position probably already clears it, as the wait for a fresh answer requires.

Running several windows in a row makes one weakness more likely to matter. While awareAt walks down from the root, a window, such as the frame left by the previous run, can disappear between two calls. Xlib's default handler ends the process on such an error, so the helper would keep running and the temporary folder would stay behind. I install a handler that passes over BadWindow and gives every other error to the previous handler. The walk then ends with None and the search tries again, while a message to a lost window leads to the usual timeout with its own text.

Starting a helper can also fail, in which case its pid is -1. That value is dangerous to hand to kill(), which takes it to mean every process it may signal. runCase checks the pid directly after start, closes the connection, reports that the helper could not be started and returns, so that no later step works with a process that does not exist.

I open a new X connection for each case and do not keep one for the whole test. A late message to the previous source window could otherwise be waiting in the queue and be taken for an answer in the next case. A missing display is still reported with the same text, the folder is still removed, and the exit code is still 2. The read end of each helper's pipe is closed after the helper has been waited for, so descriptors do not pile up across cases.

The loop stops at the first failing case. The failure count already decides whether the rows are checked, so continuing would need a separate count per case, and a broken setup would go through its long waits three times. Since a failure no longer says by itself which drag it belongs to, fail() puts the case's name in front of the text. The message about unexpected rows takes its file and folder names from the case, and for the plain case that text is the same as today after the prefix.

What has to be pinned down is the same for all three cases: the helper ends with 0, the rows are the offered file followed by a.exe from the offered folder, and the log reports one backup copy left out. The order remains part of the check. I keep the file first and the folder second everywhere, because a reversed offer would test an ordering rule that the present check does not establish.

@@ -1,8 +1,10 @@
 // Test, built for the Linux host of the Wine run: files dragged onto the
-// Windows window from an X client, as a Linux file manager drags them. It
-// starts the window's helper under Wine, offers a file and a folder as
-// text/uri-list through the XDND protocol at the point over the list that
-// the helper names, and checks what the window listed and logged.
+// Windows window from an X client, as a Linux file manager drags them. For
+// each of its cases it starts the window's helper under Wine, offers a file
+// and a folder as text/uri-list through the XDND protocol at the point over
+// the list that the helper names, and checks what the window listed and
+// logged. The cases differ in the names of the files and in whether another
+// drag has left the window before. The first case that fails ends the test.
 //
 //   xdnd_drop_test WINE_LOADER SHOWN_WINDOW_CHILD
 //
@@ -34,12 +36,16 @@
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr const char* kWindowLimitMs = "40000";  // the helper's own, for the rows to come
 
-// Besides the exit code, this decides in main whether the helper is killed early and whether its
-// rows are checked at all.
+// Besides the exit code, this decides in runCase whether the helper is killed early and whether its
+// rows are checked at all. The test stops at the first case that fails, so it is 0 whenever a case
+// begins.
 int failures = 0;
 
+// The case being run; it starts every failure message.
+const char* caseName = "";
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "FAILED: %s: %s\n", caseName, what.c_str());
     ++failures;
 }
 
@@ -137,7 +143,19 @@
     return uri;
 }
 
-// The XDND source's side of one drag to one point.
+// The handler that was in place before ignoreLostWindow, set in main.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Xlib's own handler ends the process at the first error, which would leave the helper running and
+// the test's folder behind. A window may go away while awareAt() looks at it or while a message is
+// on its way to it, so that one error is passed over, and the wait that follows reports what did
+// not come.
+int ignoreLostWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+// The XDND source's side of the drags to one window. Only one goes on at a time: another may begin
+// with enter() once the one before has ended with leave().
 class XdndDrag {
 public:
     explicit XdndDrag(Display* display) : display_(display) {
@@ -166,7 +184,9 @@
         int cx = 0, cy = 0;
         // Goes down from the root one child at a time, since a window manager may have put the
         // program's window inside a frame of its own. The point stays in root coordinates
-        // throughout, and the outermost window with the property wins.
+        // throughout, and the outermost window with the property wins. A window that goes away
+        // during the walk makes the calls on it fail, and the walk then ends with None; the caller
+        // looks again.
         while (XTranslateCoordinates(display_, root_, parent, x, y, &cx, &cy, &child) && child != None) {
             Atom type = None;
             int format = 0;
@@ -193,6 +213,9 @@
     void enter(Window target, long version, const std::string& uris) {
         target_ = target;
         uris_ = uris;
+        // What an earlier drag left here would otherwise be taken for this one's.
+        accepted_ = false;
+        requests_ = 0;
         send(enter_, {static_cast<long>(self_), std::min(version, 5L) << 24, static_cast<long>(uriList_), 0, 0});
     }
     void position(int x, int y) {
@@ -233,7 +256,7 @@
     // Means something only once statusSeen() is true; before that it is merely false.
     bool accepted() const { return accepted_; }
     bool finishedSeen() const { return finishedSeen_; }
-    // Counts requests for the URI list alone, not those for TARGETS.
+    // Counts the requests since enter() for the URI list alone, not those for TARGETS.
     int dataRequests() const { return requests_; }
 
 private:
@@ -307,34 +330,75 @@
     return row.size() == dos.size() + 2 && row[1] == ':' && row.substr(2) == dos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop_test WINE_LOADER SHOWN_WINDOW_CHILD\n");
-        return 2;
-    }
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char folderTemplate[] = "/tmp/morvel-xdnd-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const std::filesystem::path folder = folderTemplate;
-    std::filesystem::create_directory(folder / "tree");
-    // The .bak file is there to be left out, so the folder brings one row and the single file
-    // another: the two rows that the helper is told to wait for.
-    for (const char* name : {"single.dll", "tree/a.exe", "tree/a.exe.bak"}) std::ofstream(folder / name) << "x";
-    // In text/uri-list every entry ends with CRLF, the last one included.
-    const std::string uris = fileUri((folder / "single.dll").string()) + "\r\n" + fileUri((folder / "tree").string()) + "\r\n";
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display to drag on\n");
-        std::filesystem::remove_all(folder);
-        return 2;
-    }
-    Helper helper = start({argv[1], argv[2], kWindowLimitMs, "2"});
+// One run of the helper, in which a file and a folder are dropped on its window.
+struct DragCase {
+    const char* name;
+    const char* file;     // offered first
+    const char* tree;     // the folder, offered second; it holds a.exe and a.exe.bak
+    const char* passing;  // a file that an earlier drag takes over the window and away, or null
+};
+
+constexpr DragCase kCases[] = {
+    {"plain names", "single.dll", "tree", nullptr},
+    // None of the space, the percent sign and the number sign may stand in a URI as itself: the
+    // file's name travels as "single%2050%25%20%231.dll" and has to be listed as it is here.
+    {"escaped names", "single 50% #1.dll", "tree 50% #1", nullptr},
+    // The earlier drag offers a file of its own, so that a row for it shows that the window kept
+    // the names of a drag that had left.
+    {"second drag after one that left", "single.dll", "tree", "passing.dll"},
+};
+
+// The .bak file is there to be left out, so the folder brings one row and the single file another:
+// the two rows that the helper is told to wait for.
+void makeFiles(const std::filesystem::path& folder, const DragCase& dragCase) {
+    const std::filesystem::path tree = folder / dragCase.tree;
+    std::filesystem::create_directory(tree);
+    for (const std::filesystem::path& path : {folder / dragCase.file, tree / "a.exe", tree / "a.exe.bak"})
+        std::ofstream(path) << "x";
+    if (dragCase.passing) std::ofstream(folder / dragCase.passing) << "x";
+}
+
+// In text/uri-list every entry ends with CRLF, the last one included.
+std::string uriList(const std::vector<std::filesystem::path>& paths) {
+    std::string uris;
+    for (const std::filesystem::path& path : paths) uris += fileUri(path.string()) + "\r\n";
+    return uris;
+}
+
+// Begins a drag of the URIs at the point and waits for the window's answer. True when the window
+// would take a drop there; otherwise the failure has been reported, and a refused drag ended.
+bool acceptedAt(XdndDrag& drag, Window target, long version, int x, int y, const std::string& uris) {
+    drag.enter(target, version, uris);
+    drag.position(x, y);
+    if (!drag.serveUntil([&] { return drag.statusSeen(); }, Clock::now() + kWait)) {
+        fail("the window sent no XdndStatus");
+        return false;
+    }
+    if (!drag.accepted()) {
+        drag.leave();
+        fail("the window refused the drag over the list (XdndStatus without accept), after " +
+             std::to_string(drag.dataRequests()) + " request(s) for the names");
+        return false;
+    }
+    return true;
+}
+
+// Starts the helper, drags the case's files onto its window and checks its rows and its log. The
+// display is the case's own and is closed here.
+void runCase(Display* display, const std::string& loader, const std::string& child,
+             const std::filesystem::path& folder, const DragCase& dragCase) {
+    caseName = dragCase.name;
+    makeFiles(folder, dragCase);
+    const std::filesystem::path file = folder / dragCase.file;
+    const std::filesystem::path tree = folder / dragCase.tree;
+    Helper helper = start({loader, child, kWindowLimitMs, "2"});
+    // kill() takes the pid -1 to mean every process it may signal, so nothing below may run
+    // without a child.
+    if (helper.pid < 0) {
+        XCloseDisplay(display);
+        fail("the window's helper could not be started");
+        return;
+    }
     std::string line;
     int x = 0, y = 0;
     if (!helper.line(line, Clock::now() + kWait) || std::sscanf(line.c_str(), "drop at %d %d", &x, &y) != 2) {
@@ -350,15 +414,14 @@
         if (target == None) {
             fail("no XDND-aware window at " + std::to_string(x) + "," + std::to_string(y));
         } else {
-            drag.enter(target, version, uris);
-            drag.position(x, y);
-            if (!drag.serveUntil([&] { return drag.statusSeen(); }, Clock::now() + kWait)) {
-                fail("the window sent no XdndStatus");
-            } else if (!drag.accepted()) {
-                drag.leave();
-                fail("the window refused the drag over the list (XdndStatus without accept), after " +
-                     std::to_string(drag.dataRequests()) + " request(s) for the names");
-            } else {
+            bool ready = true;
+            if (dragCase.passing) {
+                // This drag has to be accepted before it leaves: a window that refused it would
+                // have had nothing to forget.
+                ready = acceptedAt(drag, target, version, x, y, uriList({folder / dragCase.passing}));
+                if (ready) drag.leave();
+            }
+            if (ready && acceptedAt(drag, target, version, x, y, uriList({file, tree}))) {
                 // Sent only after an accepting status; a refused drag is ended with leave()
                 // instead.
                 drag.drop();
@@ -385,19 +448,51 @@
         }
     }
     const int exitCode = helper.wait(Clock::now() + kWait);
+    ::close(helper.out);
     // After a failed drag these checks would only repeat the first failure in other words, so they
     // are skipped.
     if (!failures) {
         if (exitCode != 0) fail("the window ended with " + std::to_string(exitCode) + " instead of listing two rows");
         // The size is tested first so that both rows exist when they are compared. Their order
         // counts too: the file was offered before the folder.
-        if (rows.size() != 2 || !namesPath(rows[0], (folder / "single.dll").string()) ||
-            !namesPath(rows[1], (folder / "tree/a.exe").string())) {
+        if (rows.size() != 2 || !namesPath(rows[0], file.string()) ||
+            !namesPath(rows[1], (tree / "a.exe").string())) {
             std::string listed;
             for (const std::string& r : rows) listed += "\n  " + r;
-            fail("the list holds other rows than single.dll and tree\\a.exe:" + listed);
+            fail(std::string("the list holds other rows than ") + dragCase.file + " and " + dragCase.tree +
+                 "\\a.exe:" + listed);
         }
         if (!leftOutLogged) fail("the log does not say that the backup copy was left out");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: xdnd_drop_test WINE_LOADER SHOWN_WINDOW_CHILD\n");
+        return 2;
+    }
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char folderTemplate[] = "/tmp/morvel-xdnd-XXXXXX";
+    if (!::mkdtemp(folderTemplate)) {
+        std::perror("mkdtemp");
+        return 2;
+    }
+    const std::filesystem::path folder = folderTemplate;
+    defaultErrorHandler = XSetErrorHandler(ignoreLostWindow);
+    for (const DragCase& dragCase : kCases) {
+        // With a connection of its own, a case cannot take a late message to the source window of
+        // the case before for an answer to its own drag.
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            std::fprintf(stderr, "no X display to drag on\n");
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        runCase(display, argv[1], argv[2], folder, dragCase);
+        // A broken setup would fail every case, each after its full waits.
+        if (failures) break;
     }
     std::filesystem::remove_all(folder);
     std::printf("%s\n", failures ? "the X client's drop did not reach the list" : "the X client's drop reached the list");
